CORVANE_TEST_ENGINE_AFTER_FRAME accepts one action per run, and the only host behaviour it can provoke is closing, a colour change or a save request. We need it to take a comma-separated list, carried out in order, with the window closing at the end and a save holding up the rest until it is answered. Tests should also be able to ask for `resize`, `dpi<number>`, `fonts` and `offer` (a window message that the engine takes and answers), with the outcome in the log. A word that is not recognised should be logged. The existing single values must keep their log lines and still close the window.

After the first frame, DrawFrame reads CORVANE_TEST_ENGINE_AFTER_FRAME once and compares the whole text with theme0, theme1 and save. Any other non-empty text falls through to the PostMessageW of WM_CLOSE. So a run can exercise one thing about the host, and the set of things is small: a colour change, a save request, or a close.

That leaves much of the contract in engine_api.h without a trigger. The host places the view in its client area, but DescribeMainWindow checks this just after the first frame, before the window has had any reason to change size. The engine has an entry point for reloading system fonts, yet no action here announces a font change. CorvaneViewControllerHandleTopLevelWindowProc always returns false, so the branch where the engine takes a message and sets the result is never reached through this engine.

The comparison on the whole text also hides mistakes. With the value "resize,save", the present code matches neither the theme values nor save, sees a non-empty text and posts WM_CLOSE. The log then contains no "save dialog asked" line, and nothing says that the value was not understood. With the new code the same value shrinks the window, logs a "resized rect=" line, logs "save dialog asked", waits for the answer and then closes.

I could add further single values beside theme0 and save, and that would be a smaller change. But the interesting failures depend on order, for example a save request after a DPI change, and each combination would then need its own name. A list of steps gives the combinations for free. A single word is simply a list of length one, so the existing values keep their meaning.

The list cannot be a plain loop because save is asynchronous. Today DrawFrame returns after AskForSavePath, and CorvaneSendReply posts WM_CLOSE to the root when the answer arrives. In the new form the remaining steps stay in g_steps, RunSteps returns while a request is pending, and CorvaneSendReply posts kRunSteps to the view. ViewProcedure then calls RunSteps again, and when the list is empty RunSteps posts WM_CLOSE.

I prefer posting to calling RunSteps directly from CorvaneSendReply. A plug-in may answer from inside its handler, and a direct call would then run the next steps while the handler and AskForSavePath are still on the stack. The current code already posts for WM_CLOSE, so the plug-in sees the same kind of return as before. For a lone save the only difference is one more message between the answer and the close. The reply therefore has to remember the view rather than the root, and RunSteps finds the root with GetAncestor, as DrawFrame does.

Allowing save more than once exposes a flaw in the tick timer. SetTimer with a null window ignores a requested id that matches no existing timer and returns one of its own, whereas the code passes kTickTimer and later kills kTickTimer. The timer therefore probably keeps running after the answer. With one save per run this does no harm, because the window is closing anyway. With two, g_ticks would still hold the first request's count, and loop-ran=1 would be logged for the second even if the loop had stood still. I keep the returned id in g_tickTimer, kill that one, and set g_ticks to 0 at each request.

When no file_selector handler is registered, AskForSavePath logs that and posts WM_CLOSE itself. In a list it must not close the window while steps remain, so it returns false and RunSteps carries on. For a lone save the outcome is the same: the same log line, then the close.

For resize I shrink the window to three quarters of its width and height rather than enlarge it, because Windows limits an overlapped window to roughly the size of the screen and a test machine may have a small one. A window of 1000x800 becomes 750x600. The log line gives the resulting rectangle and whether the view fills the client area. That check already exists inside DescribeMainWindow, so I move it into ViewFillsClient and use it in both places, which leaves the text of the existing line as it is.

The DPI step has to imitate what Windows sends: WM_DPICHANGED with the DPI in both halves of wparam and a suggested rectangle behind lparam. The rectangle must be scaled from the current DPI, which is the monitor's for the first announcement and the previously announced one after that. An 800x600 window at 96 DPI gets a suggestion of 1200x900 for dpi144. The suggestion is logged before the message and the actual rectangle after it, so a test can compare them. A test that needs the two to be equal should choose a number below the monitor's DPI, for the same screen limit as above.

The fonts step logs "font change" and sends WM_FONTCHANGE. Its result is already observable, since CorvaneEngineReloadSystemFonts logs "reload system fonts". I leave the judgement to the test, which can require that line after the announcement.

For offer, the engine must take exactly one message and leave all others alone. A registered window message cannot collide with a number that the host uses for itself. The handler compares against g_offeredMessage, which is non-zero only while OfferMessage is sending, and explicitly rejects zero because WM_NULL has that value. The step logs whether kOfferAnswer came back from SendMessageW, which is true only if the host offered the message and returned the engine's result. In every other situation the function still returns false.

Some edge cases of the list need a decision. Empty items are skipped, so a trailing comma is harmless, and a value consisting of just a comma still closes the window, as it does today. An empty setting still leaves the window open. A close in the middle drops whatever follows it. A word that matches no step, including dpi without a number, with zero or with more than three digits, is logged as an unknown step and the list continues. This is the one visible difference for a single value: an unsupported word used to close the window silently and now leaves a log line first.

Tests should pin down that theme0, theme1, save and close alone produce the lines that they do now. Beyond that, "resize,save" should show the resized line before "save dialog asked", with fills-client=1. A run with "save,save" should show two requests and two replies, each with its own loop-ran value. For offer the expected line is answer-returned=1. Whether the host meets all of these still has to be checked against its window procedure, but the log will give a definite answer either way.

@@ -4,9 +4,15 @@
 //   CORVANE_TEST_ENGINE_FAIL   controller | engine | view: that part cannot be created;
 //                              throw: the redraw the host forces throws a C++ exception
 //   CORVANE_TEST_ENGINE_FRAME  never: no frame is ever drawn
-//   CORVANE_TEST_ENGINE_AFTER_FRAME  close: close the main window after the first frame;
-//                              theme0 / theme1: set AppsUseLightTheme, announce the colour change, close;
-//                              save: ask the file-selection plug-in for a path, close on its answer
+//   CORVANE_TEST_ENGINE_AFTER_FRAME  steps to take after the first frame, separated by commas; the main
+//                              window is closed after the last one (unset: it stays open):
+//                              theme0 / theme1: set AppsUseLightTheme, announce the colour change;
+//                              save: ask the file-selection plug-in for a path, go on at its answer;
+//                              resize: shrink the main window to three quarters of its size;
+//                              dpi<number>: announce that DPI (up to three digits) and a scaled window;
+//                              fonts: announce a change of the installed fonts;
+//                              offer: send the main window a message that the engine takes;
+//                              close: leave out any steps that follow
 #include "engine_api.h"
 #include "test_log.h"
 
@@ -14,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +33,11 @@
     void *handlerData = nullptr;
 };
 
-// Handed to a plug-in handler with one message; CorvaneSendReply logs the first answer and closes
-// root, and ignores any later answer.
+// Handed to a plug-in handler with one message; CorvaneSendReply logs the first answer and has
+// view run the remaining steps, and does neither for a later answer.
 struct CorvaneReply_ {
     std::string plugin;
-    HWND root = nullptr;
+    HWND view = nullptr;
     bool answered = false;
 };
 
@@ -58,11 +65,22 @@
 };
 
 namespace {
-// Frame timer ids belong to the view window; the tick timer is a thread timer (null window), so
-// the two never clash.
+// Belongs to the view window.
 constexpr UINT_PTR kFrameTimer = 1;
-constexpr UINT_PTR kTickTimer = 2;
-// Counted while the save request waits; the reply logs loop-ran=1 when the message loop has
+// Posted to the view when a save request is answered: run the remaining steps.
+constexpr UINT kRunSteps = WM_APP + 1;
+// The engine's answer to the message of the offer step.
+constexpr LRESULT kOfferAnswer = 4711;
+
+// The steps of CORVANE_TEST_ENGINE_AFTER_FRAME that are still to be taken.
+std::deque<std::wstring> g_steps;
+// The message the engine takes from the main window; 0 except during the offer step.
+UINT g_offeredMessage = 0;
+// The DPI announced last; 0 until a dpi step has run.
+int g_announcedDpi = 0;
+// The tick timer is a thread timer (null window), for which Windows chooses the id itself.
+UINT_PTR g_tickTimer = 0;
+// Counted anew while each save request waits; the reply logs loop-ran=1 when the message loop has
 // dispatched at least one tick.
 int g_ticks = 0;
 
@@ -86,17 +104,23 @@
            std::to_string(r.bottom - r.top);
 }
 
+bool ViewFillsClient(HWND root, HWND view)
+{
+    RECT client{}, content{};
+    ::GetClientRect(root, &client);
+    ::GetWindowRect(view, &content);
+    ::MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT *>(&content), 2);
+    return Rect(content) == Rect(client);
+}
+
 void DescribeMainWindow(HWND root, HWND view)
 {
     wchar_t className[256] = {};
     wchar_t title[256] = {};
     ::GetClassNameW(root, className, 256);
     ::GetWindowTextW(root, title, 256);
-    RECT frame{}, client{}, content{};
+    RECT frame{};
     ::GetWindowRect(root, &frame);
-    ::GetClientRect(root, &client);
-    ::GetWindowRect(view, &content);
-    ::MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT *>(&content), 2);
     TestLog("window class=" + Utf8(className) + " title=" + Utf8(title));
     TestLog("window rect=" + Rect(frame));
     // Logs only those bits of WS_OVERLAPPEDWINDOW that the window has, beside the full mask, so
@@ -104,7 +128,7 @@
     TestLog("window style=" + std::to_string(::GetWindowLongW(root, GWL_STYLE) & WS_OVERLAPPEDWINDOW) +
             " overlapped=" + std::to_string(WS_OVERLAPPEDWINDOW));
     TestLog("view parent-is-window=" + std::to_string(::GetParent(view) == root) +
-            " fills-client=" + std::to_string(Rect(content) == Rect(client)));
+            " fills-client=" + std::to_string(ViewFillsClient(root, view)));
     HICON icon = reinterpret_cast<HICON>(::GetClassLongPtrW(root, GCLP_HICON));
     TestLog("class icon=" + std::to_string(icon != nullptr));
 }
@@ -115,21 +139,135 @@
 }
 
 // Sends the file-selection plug-in one message, as the module does when a document is saved,
-// and counts the loop's timer ticks until the answer comes.
-void AskForSavePath(HWND root)
+// and counts the loop's timer ticks until the answer comes. False when there is nobody to answer.
+bool AskForSavePath(HWND view)
 {
     for (CorvanePluginRegistrar_ &registrar : g_controller->engine.registrars) {
         if (registrar.name != "file_selector" || !registrar.handler)
             continue;
         TestLog("save dialog asked");
-        ::SetTimer(nullptr, kTickTimer, 20, Tick);
+        g_ticks = 0;
+        g_tickTimer = ::SetTimer(nullptr, 0, 20, Tick);
         static const uint8_t message[] = "saveFile";
         // The reply's answered flag starts false; the length leaves out the literal's terminating
         // null.
-        registrar.handler(message, sizeof message - 1, new CorvaneReply_{registrar.name, root}, registrar.handlerData);
-        return;
+        registrar.handler(message, sizeof message - 1, new CorvaneReply_{registrar.name, view}, registrar.handlerData);
+        return true;
     }
     TestLog("no file_selector handler");
+    return false;
+}
+
+void AnnounceTheme(HWND root, DWORD light)
+{
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                      L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+    TestLog("colour change");
+    ::SendMessageW(root, 0x0320 /* WM_DWMCOLORIZATIONCOLORCHANGED */, 0, 0);
+}
+
+void DescribeNewSize(HWND root, HWND view)
+{
+    RECT frame{};
+    ::GetWindowRect(root, &frame);
+    TestLog("resized rect=" + Rect(frame) + " fills-client=" + std::to_string(ViewFillsClient(root, view)));
+}
+
+void ResizeMainWindow(HWND root, HWND view)
+{
+    RECT frame{};
+    ::GetWindowRect(root, &frame);
+    // Smaller, not larger: Windows limits a window to about the size of the screen.
+    ::SetWindowPos(root, nullptr, 0, 0, (frame.right - frame.left) * 3 / 4, (frame.bottom - frame.top) * 3 / 4,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DescribeNewSize(root, view);
+}
+
+// The number of a dpi<number> step; 0 for any other text.
+int StepDpi(const std::wstring &step)
+{
+    if (step.compare(0, 3, L"dpi") != 0 || step.size() > 6)
+        return 0;
+    int dpi = 0;
+    for (size_t i = 3; i < step.size(); ++i) {
+        if (step[i] < L'0' || step[i] > L'9')
+            return 0;
+        dpi = dpi * 10 + (step[i] - L'0');
+    }
+    return dpi;
+}
+
+// Tells the main window of a new DPI as Windows does when it moves to another monitor: with a
+// suggested rectangle that keeps the top left corner and scales the size.
+void AnnounceDpi(HWND root, HWND view, int dpi)
+{
+    UINT x = 96, y = 96;
+    if (FAILED(::GetDpiForMonitor(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &x, &y)))
+        x = 96;
+    const int current = g_announcedDpi ? g_announcedDpi : static_cast<int>(x);
+    RECT suggested{};
+    ::GetWindowRect(root, &suggested);
+    suggested.right = suggested.left + ::MulDiv(suggested.right - suggested.left, dpi, current);
+    suggested.bottom = suggested.top + ::MulDiv(suggested.bottom - suggested.top, dpi, current);
+    g_announcedDpi = dpi;
+    TestLog("announce dpi " + std::to_string(dpi) + " suggested=" + Rect(suggested));
+    ::SendMessageW(root, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    DescribeNewSize(root, view);
+}
+
+// The engine's answer comes back only if the host offers the message and returns the result.
+void OfferMessage(HWND root)
+{
+    g_offeredMessage = ::RegisterWindowMessageW(L"CorvaneTestOffer");
+    const LRESULT result = ::SendMessageW(root, g_offeredMessage, 0, 0);
+    g_offeredMessage = 0;
+    TestLog("offer answer-returned=" + std::to_string(result == kOfferAnswer));
+}
+
+std::deque<std::wstring> SplitSteps(const std::wstring &list)
+{
+    std::deque<std::wstring> steps;
+    std::wstring step;
+    for (const wchar_t c : list + L',') {
+        if (c != L',') {
+            step += c;
+            continue;
+        }
+        if (!step.empty())
+            steps.push_back(step);
+        step.clear();
+    }
+    return steps;
+}
+
+// Takes the remaining steps in order, then closes the main window. A save request interrupts
+// this; its answer posts kRunSteps, which calls here again.
+void RunSteps(HWND view)
+{
+    HWND root = ::GetAncestor(view, GA_ROOT);
+    while (!g_steps.empty()) {
+        const std::wstring step = g_steps.front();
+        g_steps.pop_front();
+        if (step == L"close") {
+            g_steps.clear();
+        } else if (step == L"theme0" || step == L"theme1") {
+            AnnounceTheme(root, step == L"theme1" ? 1 : 0);
+        } else if (step == L"save") {
+            if (AskForSavePath(view))
+                return;
+        } else if (step == L"resize") {
+            ResizeMainWindow(root, view);
+        } else if (step == L"fonts") {
+            TestLog("font change");
+            ::SendMessageW(root, WM_FONTCHANGE, 0, 0);
+        } else if (step == L"offer") {
+            OfferMessage(root);
+        } else if (const int dpi = StepDpi(step)) {
+            AnnounceDpi(root, view, dpi);
+        } else {
+            TestLog("unknown step " + Utf8(step.c_str()));
+        }
+    }
     ::PostMessageW(root, WM_CLOSE, 0, 0);
 }
 
@@ -151,25 +289,19 @@
     DescribeMainWindow(root, view);
 
     const std::wstring after = Env(L"CORVANE_TEST_ENGINE_AFTER_FRAME");
-    if (after == L"theme0" || after == L"theme1") {
-        const DWORD light = after == L"theme1" ? 1 : 0;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                          L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
-        TestLog("colour change");
-        ::SendMessageW(root, 0x0320 /* WM_DWMCOLORIZATIONCOLORCHANGED */, 0, 0);
-    }
-    if (after == L"save") {
-        AskForSavePath(root);
-        return; // closed when the answer comes
-    }
-    // Any other non-empty setting, including theme0 and theme1, closes the window; an empty one
-    // leaves it open.
-    if (!after.empty())
-        ::PostMessageW(root, WM_CLOSE, 0, 0);
+    // An empty setting leaves the window open; any other closes it once its steps are done.
+    if (after.empty())
+        return;
+    g_steps = SplitSteps(after);
+    RunSteps(view);
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == kRunSteps) {
+        RunSteps(window);
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -280,10 +412,15 @@
         ::SetTimer(controller->view.window, kFrameTimer, 50, DrawFrame);
 }
 
-bool CorvaneViewControllerHandleTopLevelWindowProc(CorvaneViewControllerRef, HWND, UINT, WPARAM, LPARAM, LRESULT *)
-{
-    // Never consumes a message, so the host's own handling always applies.
-    return false;
+bool CorvaneViewControllerHandleTopLevelWindowProc(CorvaneViewControllerRef, HWND, UINT message, WPARAM, LPARAM,
+                                                   LRESULT *result)
+{
+    // Takes only the message of the offer step, so the host's own handling applies to any other.
+    // The check for 0 keeps WM_NULL from matching while nothing is offered.
+    if (!g_offeredMessage || message != g_offeredMessage)
+        return false;
+    *result = kOfferAnswer;
+    return true;
 }
 
 HWND CorvaneViewGetHWND(CorvaneViewRef view)
@@ -332,8 +469,9 @@
     // An empty answer (size 0) logs "none"; a non-empty one logs the bytes as the chosen path.
     TestLog("reply " + reply->plugin + (size ? " path=" + std::string(reinterpret_cast<const char *>(data), size) : " none") +
             " loop-ran=" + std::to_string(g_ticks > 0 ? 1 : 0));
-    ::KillTimer(nullptr, kTickTimer);
-    ::PostMessageW(reply->root, WM_CLOSE, 0, 0);
+    ::KillTimer(nullptr, g_tickTimer);
+    // Posted, so that the next step does not run inside the plug-in's call.
+    ::PostMessageW(reply->view, kRunSteps, 0, 0);
 }
 
 } // extern "C"
